The camera tests take a camera's rate for granted: the parameterised mode checks expect 30 frames a second whatever the camera lists, so a camera that offers nothing faster than 10 or 15 cannot be described there. Many webcams are that slow, and playback has to tell their long pauses between frames from a camera that has stopped sending. Please cover slow cameras: their single mode should be shown at its own rate, and one at 5 frames a second should keep playing until its window is closed, then close promptly. The expectations for 30-frame cameras must stay as strict.

The mode checks compare `stream->rate` with the literal `30u` and then require `framesPerSecond` to be at least 25. The `Camera` struct carries the modes, the expected picture size, the expected format and one optional extra setting, but nothing about the expected rate. The rate is therefore an assumption of the test body and not part of the case, and a camera listing a single mode at 15 frames a second cannot be added without failing both checks, however well playback treats it.

That matters because a slow camera is where playback has the hardest judgement to make. The stall test says in its comment that playback gives up within about a second when a camera stops sending. A camera at 5 frames a second is silent for 200 ms between frames, which is normal for it. If someone later shortens the give-up time too far, slow cameras break while cameras at 30 frames a second, with about 33 ms between frames, still pass.

For the mode checks I give `Camera` a `rate` member that defaults to 30. I put it after `setting`, because the cases are written as positional aggregates. Putting it earlier would read a little more naturally, but the cases that fill in `setting` would then need rewriting. At the end, the existing cases keep their meaning, and only a slow case has to write an empty `{}` for the setting before its rate.

The lower bound on the measured rate then has to follow the case. The present bound of 25 out of 30 leaves one sixth for a busy machine, so I compute `camera.rate * 5 / 6.0`. For 30 that is exactly 25, so nothing is loosened: a measured 24 fails before and after, and a measured 27 passes before and after. Dividing by `6.0` and not by `6` matters for a rate of 10, where integer division would round 8.33 down to 8.

Take a camera with the one mode `BGR3:320x240@15`, and suppose playback takes 14.7 frames a second from it. Under the present lines the rate check compares 15 with 30 and fails, and 14.7 falls short of 25, so correct playback looks broken. With the new member set to 15, the rate matches and the bound is 12.5, so the case passes. If playback took only 11 frames a second from the same camera, the case would fail, as it should.

I want one slow case for each pixel format that the cases already use: BGR24 at 15, and YUYV and Motion-JPEG at 10. I deliberately give each camera a single mode. With several slow modes, the expected choice would depend on how playback weighs size against rate when nothing is fast, and the present cases do not settle that: `RawOnly` only says that a larger picture at 5 or 10 loses to a smaller one at 30. I would rather not pin down a preference by guessing at it.

The distinction from a stall deserves a test of its own, next to the stall test. I use `FAKE_CAMERA_FPS` set to 5, which the fake camera reads when it is opened and applies to its one default mode. The window stays open for two seconds after the picture first shows, which is longer than the second or so after which playback gives up on a silent camera. The test then checks that the camera is still open, closes the window, and requires playback to return in under 1000 ms. It also checks that the stream really ran at 5, because otherwise a setting that was not applied would let the test pass without testing anything.

I leave out a check on timer gaps for the slow camera. The stall test allows a gap of 500 ms, and a wait of 200 ms for a frame would slip under that limit even if it blocked events completely. A limit tight enough to notice it would come close to the delays of tens of milliseconds that a busy machine causes, and the test would probably become unreliable. Prompt closing and survival past the stall limit are what this test should pin down, together with the camera being released afterwards.

@@ -132,6 +132,39 @@
     ASSERT_TRUE(shown) << "the camera's picture never showed";
     EXPECT_TRUE(IsNear(*shown, cameraColour)) << "shows " << shown->name().toStdString();
     EXPECT_EQ(fakecamera::OpenDescriptorsOnceReleased(), 0) << "the unplugged camera's descriptor was kept";
+}
+
+// Frames 200 ms apart are a slow camera's, not a stalled one's: it plays on until the window is
+// closed, and the wait for its next frame does not hold up the closing.
+TEST_F(CameraPlayback, SlowCameraPlaysUntilTheWindowIsClosed)
+{
+    setenv("FAKE_CAMERA_FPS", "5", 1);
+    std::optional<QColor> shown;
+    std::optional<fakecamera::Stream> stream;
+    bool openWhilePlaying = false;
+    Clock::time_point closedAt;
+    WhenPictureShown closeWindow(cameraColour, [&](std::optional<QColor> colour) {
+        shown = colour;
+        stream = fakecamera::LastStream();
+        // Longer than the second or so after which playback gives up on a silent camera.
+        QTimer::singleShot(2000, [&] {
+            openWhilePlaying = CameraOpen();
+            closedAt = Clock::now();
+            if (QWidget* window = videowindow::Find())
+                window->close();
+        });
+    });
+
+    PlayVideo(std::nullopt);
+
+    const auto returnedAt = Clock::now();
+    ASSERT_TRUE(stream) << "the camera never streamed";
+    EXPECT_EQ(stream->rate, 5u);
+    ASSERT_TRUE(shown) << "the camera's picture never showed";
+    EXPECT_TRUE(IsNear(*shown, cameraColour)) << "shows " << shown->name().toStdString();
+    EXPECT_TRUE(openWhilePlaying) << "the slow camera was taken for a stalled one";
+    EXPECT_LT(Between(closedAt, returnedAt), milliseconds(1000)) << "closing the window did not end playback";
+    EXPECT_EQ(fakecamera::OpenDescriptorsOnceReleased(), 0) << "the slow camera was left open";
 }
 
 // A camera that stops sending must not freeze the program: playback gives up within about a
@@ -183,6 +216,7 @@
     QSize shown;
     std::uint32_t format;
     std::pair<const char*, const char*> setting{};  // another of the fake's variables, and its value
+    unsigned rate = 30;  // frames per second
 };
 
 void PrintTo(const Camera& camera, std::ostream* out)
@@ -225,9 +259,9 @@
     ASSERT_TRUE(stream) << "the camera never streamed";
     EXPECT_EQ(picture.size(), camera.shown);
     EXPECT_EQ(stream->format, camera.format);
-    EXPECT_EQ(stream->rate, 30u);
-    // 30 a second, less what a busy machine may cost.
-    EXPECT_GE(framesPerSecond, 25);
+    EXPECT_EQ(stream->rate, camera.rate);
+    // The camera's rate, less the sixth a busy machine may cost: at least 25 a second of 30.
+    EXPECT_GE(framesPerSecond, camera.rate * 5 / 6.0);
     EXPECT_TRUE(openAtTheEnd) << "the camera stopped playing";
     EXPECT_EQ(fakecamera::OpenDescriptorsOnceReleased(), 0) << "the camera was left open";
 }
@@ -246,6 +280,10 @@
         // Raw where Motion-JPEG is no faster; the highest rate a size has.
         Camera{"RawAsFast", "MJPG:800x600@30,YUYV:800x600@15/30", {800, 600}, V4L2_PIX_FMT_YUYV},
         Camera{"OneMode", "BGR3:320x240@30", {320, 240}, V4L2_PIX_FMT_BGR24},
+        // A camera with nothing faster plays at the rate it has.
+        Camera{"OneSlowMode", "BGR3:320x240@15", {320, 240}, V4L2_PIX_FMT_BGR24, {}, 15},
+        Camera{"OneSlowRawMode", "YUYV:1280x720@10", {1280, 720}, V4L2_PIX_FMT_YUYV, {}, 10},
+        Camera{"OneSlowMjpegMode", "MJPG:640x480@10", {640, 480}, V4L2_PIX_FMT_MJPEG, {}, 10},
         // A mode its camera won't be set up in: the camera as OpenCV opens it by itself.
         Camera{"RefusesTheBestMode", "YUYV:640x480@30,MJPG:640x480@30,MJPG:1280x720@30", {640, 480},
                V4L2_PIX_FMT_YUYV, {"FAKE_CAMERA_REFUSE", "MJPG:1280x720"}},
